A change that writes over a very large part of the register can make a rollback journal bigger than the size at which a journal is still read back. If that write is cut off, its journal cannot undo it. Such a change should be refused before the register is touched, with a too-large file error as the cause. Appending large amounts of data must still work.

`MaxJournalBytes` is 64 MiB, and its comment says two things: that the limit is larger than any journal the program makes, and that a file beyond it is not read. The second is a rule for reading, but the first is only an assumption. `BeforeImages` copies whatever the pieces write over and compares the total with nothing. A journal above the limit can therefore be made, and it is useless at the moment it is needed: the next command probably fails its rollback, because it will not read the file. A refusal up front is far better than a register that stays half written.

I put the check at the start of `BeforeImages`, before any read. Checking the finished image in `WriteJournal` would be shorter, but by then all the before-images are in memory, and so is a second copy of them inside the image. The size can be worked out from the offsets and counts alone. The journal holds 28 bytes of its own: 8 for the magic, 8 for the length, 4 for the range count and 8 for the checksum. Each range adds 12 bytes, for its offset and its byte count, besides the bytes it saves. Raising the limit would only move the gap.

Only bytes that exist in the register now count towards the limit. The clipping to the register's end is already in `BeforeImages`, and the size check needs the same arithmetic, so I move it into one helper that both use. The two then cannot disagree about what a piece writes over. A piece that lies wholly behind the end still saves nothing, so an append of any length costs the journal no range. The check subtracts from the space left instead of adding up a total, so a huge count cannot wrap the sum around.

Take a register of 100,000,000 bytes and one piece of 67,108,864 bytes at offset 0. Today `BeforeImages` saves all of it, which makes a journal of 67,108,904 bytes, 40 over the limit. With the check, 67,108,824 bytes are left for the range's content, so the function returns false before reading anything. For a register of 342 bytes and a piece of 40 bytes at offset 322, both the present and the new lines save the 20 bytes from 322 to 342, and the journal takes 60 bytes.

A false from `BeforeImages` makes `WriteThroughJournal` answer `Refused`, which already means that the register is untouched, so callers need no new case. No file operation has failed at that point, however, so `LastFileError` could still hold an older cause. I therefore set `FileCause::TooLarge` through `KeepFileError`. A test should pin down that a single overwrite of 67,108,824 bytes is accepted and one byte more is refused, with the register unchanged and no journal beside it. It should also show that an append longer than the limit still goes through.

@@ -7,8 +7,12 @@
 namespace {
 
 constexpr std::string_view Magic = "QRVNJRNL";
-// Larger than any journal the program makes; a file beyond it is not read.
+// No journal larger than this is made, and a file beyond it is not read.
 constexpr std::uint64_t MaxJournalBytes = 64u << 20;
+// What a journal holds beside the before-images: the magic, the length, the
+// count of ranges and the checksum; and for each range its offset and count.
+constexpr std::uint64_t JournalFrameBytes = Magic.size() + 8 + 4 + 8;
+constexpr std::uint64_t RangeFrameBytes = 8 + 4;
 
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -59,14 +63,38 @@
   return false;
 }
 
+// How many bytes of a register of that size the piece writes over: none when
+// it lies behind the end.
+std::uint64_t BytesWrittenOver(const RegisterPiece& p, std::uint64_t size) {
+  std::uint64_t end = std::min<std::uint64_t>(p.Offset + p.Count, size);
+  return p.Offset < end ? end - p.Offset : 0;
+}
+
+// Whether the journal of the pieces stays small enough to be read back.
+bool JournalFits(std::uint64_t size, const std::vector<RegisterPiece>& pieces) {
+  std::uint64_t left = MaxJournalBytes - JournalFrameBytes;
+  for (const RegisterPiece& p : pieces) {
+    std::uint64_t count = BytesWrittenOver(p, size);
+    if (count == 0) continue;
+    if (left < RangeFrameBytes || count > left - RangeFrameBytes) return false;
+    left -= RangeFrameBytes + count;
+  }
+  return true;
+}
+
 // The bytes of the register that the pieces write over, as they are now.
+// False, with nothing read, when they are too many for a journal.
 bool BeforeImages(FileHandle reg, std::uint64_t size, const std::vector<RegisterPiece>& pieces,
                   Journal& journal) {
+  if (!JournalFits(size, pieces)) {
+    KeepFileError({FileCause::TooLarge, 0});
+    return false;
+  }
   journal.Length = size;
   for (const RegisterPiece& p : pieces) {
-    std::uint64_t end = std::min<std::uint64_t>(p.Offset + p.Count, size);
-    if (p.Offset >= end) continue;
-    JournalRange r{p.Offset, std::string(static_cast<std::size_t>(end - p.Offset), '\0')};
+    std::uint64_t count = BytesWrittenOver(p, size);
+    if (count == 0) continue;
+    JournalRange r{p.Offset, std::string(static_cast<std::size_t>(count), '\0')};
     std::size_t got = 0;
     if (!FileSeek(reg, r.Offset) || !FileRead(reg, r.Bytes.data(), r.Bytes.size(), got) ||
         got != r.Bytes.size())
